The window tests say that the host's selection and the tree's follow each other, but they do not cover selecting references through the window's own `selectNodes`. Check that one reference and several references selected this way reach the tree, the host and `selectedReferences`, so that a one-sided selection gets noticed.

The comment at the top promises that the host's selection and the tree's follow each other. `ksEditorWindow` also declares `selectNodes`, which is meant to select rows both in the tree and in the host, and `selectedReferences`, which reports the result. The present test ends with the unload shortcut and a check that the Loaded cell of `body` reads "no", and its scene has `body` as the reference it works on. If `selectNodes` updated the tree but not the host, these closing checks would not notice.

I prefer a test slot of its own to more steps after the unload. At that point `body` is already unloaded, and a failure in selection would be mixed up with the shortcut checks. A separate slot can import two references, `body` and `wheel`, before the window is built, and wait until the `wheel` row exists. I give the two meshes different sizes, so the files are not copies of each other.

With only the id of `wheel` passed in, the tree should have exactly the `wheel` row selected, the host's selection should be that one id, and `selectedReferences` should return that one handle. With the ids of `body` and `wheel`, the tree should have two selected rows, and the host and the window should each report two entries, with both references among them. The present lines make neither call.

The order of a multiple selection needs care. The tree service keeps ids in the order of selection, while a Qt selection model does not promise an order for its rows, so for two references I check size and membership instead of comparing lists. The first checks after each call use the `QTRY` macros, because part of the synchronisation may run in a later turn of the event loop. I leave out an empty list, since the declaration of `selectNodes` does not say what it does with one. The opening comment should mention selection through the window as well.

@@ -1,7 +1,7 @@
 // Licensed under the MIT licence; see LICENSE.
 // The window on a real display (run under Xvfb): shortcuts reach the
 // actions, the context menu offers them, and the host's selection and the
-// tree's follow each other.
+// tree's follow each other, also when code selects through the window.
 #include "EditorTestSupport.h"
 
 #include "ksEditorWindow.h"
@@ -64,6 +64,31 @@
         QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
         QTRY_COMPARE(cell(window.model(), "body", ksReferenceItemModel::Loaded), QString("no"));
     }
+
+    void selectNodesReachesTreeAndHost()
+    {
+        QTemporaryDir dir;
+        const ksdReferenceNode body = importSource(writeMesh(dir.filePath("body.obj")));
+        const ksdReferenceNode wheel = importSource(writeMesh(dir.filePath("wheel.obj"), 0.5f));
+        ksEditorWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(rowOf(window.model(), "wheel").isValid());
+        ksTreeService* tree = ksKernelServiceFactory::the().get<ksTreeService>();
+
+        window.selectNodes({wheel.getObjectId()});
+        QTRY_COMPARE(window.tree()->selectionModel()->selectedRows(), QModelIndexList({rowOf(window.model(), "wheel")}));
+        QTRY_COMPARE(tree->getSelection(), QList<uint>({wheel.getObjectId()}));
+        QCOMPARE(window.selectedReferences(), QList<ksdReferenceNode>({wheel}));
+
+        // Several at once; their order is left open.
+        window.selectNodes({body.getObjectId(), wheel.getObjectId()});
+        QTRY_COMPARE(window.tree()->selectionModel()->selectedRows().size(), 2);
+        QTRY_COMPARE(tree->getSelection().size(), 2);
+        QVERIFY(tree->getSelection().contains(body.getObjectId()) && tree->getSelection().contains(wheel.getObjectId()));
+        QCOMPARE(window.selectedReferences().size(), 2);
+        QVERIFY(window.selectedReferences().contains(body) && window.selectedReferences().contains(wheel));
+    }
 };
 
 QObject* makeWindowTest()
